The preview in the open-picture dialog does not show pictures faithfully. A photo whose file carries an orientation mark appears lying on its side. A picture smaller than the preview is blown up and looks blurred, and the preview's own frame cuts off the edge of a picture that fills it. A very long, narrow picture is scaled to a height or width of zero. The preview should show the whole picture upright, in proportion and no larger than it really is, so that people can recognise the file they are about to choose.

The preview is built in two steps. previewOf reads the size from the file header, checks it against the picture memory limit, asks the QImageReader for a scaled decode and returns a pixmap. addPreview puts a QLabel into the dialog to display that pixmap. The memory check is sound and I leave it alone. The faults lie in the size that previewOf requests, in what it does not ask the reader for, and in the size of the label.

The most visible fault is orientation. Many cameras store a portrait photo as a landscape picture and record in the metadata how it has to be turned. QImageReader applies that record only when autoTransform is switched on, and it is off by default. previewOf never switches it on. A 4000x3000 file marked for a quarter turn therefore comes out as 200x150 and lies on its side, although it should appear as an upright 150x200 picture.

The second fault is the requested size. size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio) fits the picture to the 200x200 box in both directions, so it enlarges as readily as it reduces. A 16x16 icon is requested at 200x200 and a 100x50 picture at 200x100. The comment above previewOf promises a picture decoded at reduced size, so enlarging is not what the function claims to do. It also hides from the person that the file is tiny, which matters when choosing a picture.

The same call has a rounding problem at the other extreme. QSize works in whole numbers, so a 4000x10 strip becomes 200 wide and 200 * 10 / 4000 high, which is 0. That size still counts as valid for QSize, but it is empty, and what the reader makes of it is left to the individual format handler. I do not want the preview to depend on that, so the shorter side should keep at least one pixel. The strip is then requested at 200x1.

I put the size calculation into a small helper, previewSizeOf, because it now has two rules that each need a reason beside them. A picture whose width and height are both at most kPreviewSize keeps its own size. Any other picture is scaled as before and then passed through expandedTo(QSize(1, 1)). For ordinary large photos the requested size does not change: 4000x3000 still gives 200x150, and 600x400 still gives 200x133. The 16x16 icon is requested at 16x16, and AlignCenter places it in the middle of the label.

For the orientation I use the reader's own setAutoTransform instead of reading the transformation and rotating the image in previewOf. QImageReader applies the turn after the scaled decode, so the scaled size has to describe the picture as it is stored, which is also what reader.size() returns. The width and height therefore need no swapping beforehand. Because the preview box is square, a picture that fits it before a quarter turn also fits it afterwards. The turn works on an image of at most 200x200 pixels, so it does not undermine the memory check, which still runs first on the full size.

The last fault is in addPreview. The label gets a fixed size of 200x200 and then a StyledPanel frame, and the frame is drawn inside that size. With a frame one pixel wide, only 198x198 pixels are left for the pixmap, so a 200x150 preview loses a column on the left and another on the right. The loss is small, but it affects every picture that reaches the full preview size, and it grows with the frame width of the style.

I could shrink the decoded picture to the label's contents instead, but then the preview size would vary with the style and previewOf would need to know about the label. It is simpler to let kPreviewSize mean the picture area and to make the label larger by twice frameWidth(). The frame shape must be set before frameWidth() is read, because a label without a frame reports 0. In the example the label becomes 202x202 and the dialog grows by the same two pixels in width.

Nothing in the public interface changes. TKolmOpenPictureDialog derives from OpenPictureDialog and is unaffected, and tests that install a responder never reach the preview. A test that finds the label by its exact size of 200x200 would need attention, so that still has to be checked. It is also worth checking that the code which loads the chosen file honours the orientation as well, which it probably does, so that the preview and the loaded picture agree.

previewOf is local to this file, so a test has to run the real dialog, highlight a file and look at the label's pixmap. It should pin down four cases: a JPEG marked for a quarter turn comes out taller than wide, a 16x16 picture stays 16x16, a 4000x10 strip gives 200x1, and a plain 4000x3000 picture still gives 200x150. One more check should confirm that the label's contentsRect() is at least 200 pixels wide and high.

@@ -2,8 +2,9 @@
  * Runs the open-picture dialog or its test responder, and converts Windows-style filters. Execute
  * asks the responder first, held in a function-local static that setResponder swaps. Without a
  * responder it shows a non-native QFileDialog that addPreview extends. Only a chosen file
- * overwrites FileName. The preview decodes each highlighted file at reduced size, after checking
- * its full size against the picture memory limit.
+ * overwrites FileName. The preview decodes each highlighted file at no more than the preview size,
+ * after checking its full size against the picture memory limit, and shows it upright. Pictures
+ * smaller than the preview keep their own size.
  */
 #include "platform/forms/OpenPictureDialog.h"
 
@@ -19,6 +20,7 @@
 namespace forms {
 namespace {
 
+// The longest side of a previewed picture; the frame around the preview comes on top.
 constexpr int kPreviewSize = 200;
 
 OpenPictureDialog::Responder &currentResponder()
@@ -27,8 +29,21 @@
     return responder;
 }
 
-// A small picture of the file, decoded at reduced size where the format allows; nothing for
-// files that are no pictures or too large.
+// The size at which the preview shows a picture of the given full size: in proportion, within
+// the preview and never enlarged.
+QSize previewSizeOf(const QSize &fullSize)
+{
+    // Enlarging would only blur a small picture and hide how small it is.
+    if (fullSize.width() <= kPreviewSize && fullSize.height() <= kPreviewSize)
+        return fullSize;
+    const QSize reduced = fullSize.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio);
+    // The scaling rounds down, so the short side of a long strip can reach 0: 4000x10 gives
+    // 200x0. One pixel is kept, since an empty size is no size to decode at.
+    return reduced.expandedTo(QSize(1, 1));
+}
+
+// A small upright picture of the file, decoded at reduced size where the format allows; nothing
+// for files that are no pictures or too large.
 QPixmap previewOf(const QString &fileName)
 {
     QImageReader reader(fileName);
@@ -39,8 +54,12 @@
         !graphics::fitsPictureMemory(size, graphics::decodingBytesPerPixel(reader)))
         return {};
     // Scaling in the reader lets formats that support it decode fewer pixels; a 4000x3000 photo
-    // comes out as 200x150.
-    reader.setScaledSize(size.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio));
+    // is decoded as 200x150.
+    reader.setScaledSize(previewSizeOf(size));
+    // Cameras often store a portrait photo on its side and note in the file how to turn it. The
+    // reader turns the picture after scaling, so the scaled size above is that of the stored
+    // picture. The preview is square, so the turned picture fits it just as well.
+    reader.setAutoTransform(true);
     return QPixmap::fromImage(reader.read());
 }
 
@@ -51,9 +70,12 @@
     if (!grid)
         return;
     auto *preview = new QLabel(&dialog);
-    preview->setFixedSize(kPreviewSize, kPreviewSize);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    // The frame is drawn inside the label and would cover the picture's edges, so the label is
+    // larger by the frame on each side. The width is known only once the frame shape is set.
+    const int labelSize = kPreviewSize + 2 * preview->frameWidth();
+    preview->setFixedSize(labelSize, labelSize);
     // The label takes a new column on the right, spanning from row 1 down to the last row.
     grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
